Collecting string starts from a large text block with long strings can run to its end without answering a stop request or moving the progress display, because both depend on how many strings are found. Make both follow the amount of text walked as well, so users can cancel and see progress.

CollectStrings calls facts.Stop() and report only when starts.size() is a multiple of 65,536. That suits a text of short strings, but the cost of the walk also grows with the bytes that NextStringStart passes over. Take a block of 64 MiB whose strings are 2 KiB each. It has about 32,768 starts, so the condition never holds: the whole block is walked without one question to Stop and without one progress report.

I keep the count condition and add a second one on the position t. A variable nextAsk holds the offset from which the next question is due, and every question moves it to 4 MiB past the current start. In the 64 MiB example the first question comes at t = 4,194,304, where the reported share is about 0.003, and about sixteen follow over the whole walk. Lowering the 0xFFFF mask instead would still tie the interval to string length, and it would make texts of short strings ask more often for no benefit. Counting bytes alone would let a text of very short strings collect millions of starts between two questions.

Texts of short strings keep their present rhythm. With strings of 20 bytes, the 65,536th start lies at t = 1,310,700, well before the 4 MiB mark, so the count still decides, and nextAsk then moves ahead from there. The share is computed as before from t, which only grows, so it keeps rising and stays below 0.05. The return values keep their meaning too: a stop still returns true with the starts found so far, and the caller has to ask Stop itself. The question is asked only at a string start, so a single string longer than 4 MiB is still passed over in one call.

A test can request a stop beforehand and walk a 5 MiB text of 1 KiB strings. The present lines collect every start, whereas the new ones should return true with 4,097 starts, the last of them at 4,194,304. A second case without a stop should check that the starts are complete and that the reported shares ascend. A text below 4 MiB with few strings should still give no report at all.

@@ -80,6 +80,11 @@
 }
 
 namespace {
+
+// CollectStrings asks Stop and reports at the first string start this many bytes after the last
+// time, however few strings lie between. Strings of under 64 bytes on average reach 65,536 starts
+// sooner and are asked by that count.
+constexpr int64_t kWalkBytesPerAsk = int64_t{1} << 22;
 
 // The spans of the addresses' low bytes per width, their alignment and the first.
 void MeasureAddresses(const TMappedStrings& mapped, TMapSummary& summary) {
@@ -243,11 +248,16 @@
     const TSearchData& data = facts.Data;
     std::vector<uint32_t>& starts = facts.Strings.TextIndex;
     facts.Strings.TextOffset = static_cast<uint64_t>(data.TextBlockOffset);
+    // The text offset from which the next question is due, whatever the number of starts.
+    int64_t nextAsk = kWalkBytesPerAsk;
     for (int64_t t = 0; t <= data.TextBlockSize; t = NextStringStart(data, t)) {
         if (static_cast<int64_t>(starts.size()) >= MaxGuessStrings)
             return false;
         starts.push_back(static_cast<uint32_t>(t));
-        if ((starts.size() & 0xFFFF) == 0) {
+        // By count for short strings, by bytes for long ones: a large text of long strings may
+        // never reach 65,536 starts and yet takes long to walk.
+        if ((starts.size() & 0xFFFF) == 0 || t >= nextAsk) {
+            nextAsk = t + kWalkBytesPerAsk;
             if (facts.Stop())
                 return true;
             // The + 1.0 keeps the divisor above 0 for a text block whose size is 0, and the share
